The error and warning message boxes show the same picture, a triangle with an exclamation mark, and only its colours tell the two apart. A user who does not distinguish those colours well, or whose screen shows them alike, cannot see from the symbol whether something has failed or merely needs attention. Give the error icon a shape of its own, a circle with a cross, at the same 40x40 size and still in the error colours. The warning icon, which also serves as the application's window icon, must keep its present look, and so must the bitmap that `IconBits` returns.

`GetErrorPixmap` and `GetWarningPixmap` each cache one pixmap, and both get it from `icon_for`. The only argument they pass is the widget that carries the colours, `dulsar_err_w` or `dulsar_warn_w`. Inside `icon_for` the bitmap is fixed: the call to `XCreatePixmapFromBitmapData` always takes `IconBits()`. The two icons are therefore the same drawing with different `fg` and `bg` values, and colour is all that separates an error from a warning.

That is a weak signal for a symbol whose whole purpose is to state the severity at a glance. If the two hidden forms end up with similar colours, or the user cannot tell them apart, the symbols say the same thing. In `ui/messages.cpp` one message box even chooses between the two pixmaps by an `error` flag, so that choice can be lost on the user. A difference in shape survives any colour setting.

I want the triangle to stay with the warning, because it is the usual sign for caution, and the error to get a ring with a diagonal cross. Changing the warning instead would reach further than needed: `ui/colors.cpp` uses `GetWarningPixmap` for the `XmNiconPixmap` of `app_shell`, so the application's icon would change too. `IconBits` is also declared in the header as the 40x40 icon bitmap, so it should go on returning the triangle. A short comment at its definition can say that the error icon has a separate bitmap.

The bitmap then has to become a parameter of `icon_for`. The alternative is a second copy of that function for errors, but it would duplicate the colour lookup and the choice of depth for no gain. With a `bits` parameter, the warning getter passes `IconBits()` and the error getter passes the data of a new `make_error_icon`. That function can stay in the anonymous namespace, since no other file needs it and the header does not change. It returns an array by value, and the temporary lives until the end of the full expression, so the pointer is valid throughout the call to `icon_for`. The call also sits behind `if (!p)`, so the drawing is not repeated once a pixmap is cached.

The drawing follows the style of the file, where pictures are computed in code rather than stored as tables. A 40 pixel square has its centre between pixels, at 19.5, so I measure distances in half pixels to stay in integers: `dx` is `std::abs(2 * x - 39)`, and `dy` is the same for `y`. The ring covers squared distances from 32 * 32 to 36 * 36, that is, radii of 16 to 18 pixels. The cross covers the pixels where `dx` and `dy` are both at most 17 and differ by at most 4.

Two pixels show that the parts come out as intended. At x = 2, y = 19, `dx` is 35 and `dy` is 1, so the squared distance is 1226. That lies between 1024 and 1296, and the pixel belongs to the ring. At x = 11, y = 11, both distances are 17, so the pixel is an end of the cross. Its squared distance is 578, well below 1024, so the cross does not touch the ring. With the present code, the error icon has at both positions whatever the warning icon has there, because both are made from `IconBits()`.

The edges of the square are safe as well. At x = 0 or x = 1, `dx` is 39 or 37, and 37 * 37 is already 1369, which is above 1296. The ring therefore spans pixels 2 to 37 in both directions and is not clipped.

A test with a display should read back both pixmaps and check that their sets of foreground pixels differ, not just their colours. It should also check that the warning pixmap still matches `IconBits()` bit for bit. The two pixels above are good fixed points for the error icon. The comment at the top of the file lists the pictures it draws, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // windows, the wait cursor, and the error and warning icons of the message
 // boxes, and the play, stop and reverse pictures of the clip windows'
 // buttons. The bitmaps are drawn by code at first use rather than stored as
-// tables: a triangle with an exclamation mark, a four-way arrow, a square
-// and two triangles.
+// tables: a triangle with an exclamation mark for warnings, a circle with a
+// cross for errors, a four-way arrow, a square and two triangles.
 #include "ui/icons.h"
 
 #include <X11/cursorfont.h>
@@ -44,6 +44,24 @@
     for (int y = 29; y < 33; y++)
         for (int x = 18; x < 22; x++)
             set_bit(b, 5, x, y);
+    return b;
+}
+
+// The error icon: a ring with a diagonal cross, so that it differs from the
+// warning triangle in shape as well as in colour.
+std::array<unsigned char, 40 * 5> make_error_icon() {
+    std::array<unsigned char, 40 * 5> b{};
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            // Distances from the centre (19.5, 19.5), in half pixels.
+            const int dx = std::abs(2 * x - 39), dy = std::abs(2 * y - 39);
+            const int dist2 = dx * dx + dy * dy;
+            // Ring between the radii of 16 and 18 pixels.
+            const bool ring = dist2 >= 32 * 32 && dist2 <= 36 * 36;
+            // Both diagonals, ending well inside the ring.
+            const bool cross = dx <= 17 && dy <= 17 && std::abs(dx - dy) <= 4;
+            if (ring || cross) set_bit(b, 5, x, y);
+        }
     return b;
 }
 
@@ -72,7 +90,9 @@
     return b;
 }
 
-Pixmap icon_for(Widget colours) {
+// Makes a pixmap of a 40x40 bitmap (rows of 5 bytes) in the foreground and
+// background of the widget `colours`.
+Pixmap icon_for(Widget colours, const unsigned char *bits) {
     if (!colours || !XtIsRealized(mainform)) return None;
     Pixel fg = 0, bg = 0;
     XtVaGetValues(colours, XmNforeground, &fg, XmNbackground, &bg, NULL);
@@ -81,12 +101,14 @@
     // windows of a true-colour screen and could not be shown there.
     return XCreatePixmapFromBitmapData(
         dpy, RootWindowOfScreen(XtScreen(mainform)),
-        reinterpret_cast<char *>(const_cast<unsigned char *>(IconBits())), 40, 40, fg, bg,
+        reinterpret_cast<char *>(const_cast<unsigned char *>(bits)), 40, 40, fg, bg,
         unsigned(DefaultDepthOfScreen(XtScreen(mainform))));
 }
 
 } // namespace
 
+// The triangle of the warning icon; the error icon has a bitmap of its own,
+// see make_error_icon.
 const unsigned char *IconBits() {
     static const auto bits = make_icon();
     return bits.data();
@@ -135,13 +157,13 @@
 
 Pixmap GetErrorPixmap() {
     static Pixmap p = None;
-    if (!p) p = icon_for(dulsar_err_w);
+    if (!p) p = icon_for(dulsar_err_w, make_error_icon().data());
     return p;
 }
 
 Pixmap GetWarningPixmap() {
     static Pixmap p = None;
-    if (!p) p = icon_for(dulsar_warn_w);
+    if (!p) p = icon_for(dulsar_warn_w, IconBits());
     return p;
 }
 
